The stadium page test checks only whether the needed average in the header is zero or not. A header that names a wrong positive figure passes. The single run also sees only one financial situation, so it tests either a covered week or an uncovered one, but not both.

The test should hold the header's whole figure to the need the game computes for the manager's club, including when it is written with thousands dots. It should also cover both sides of the rule, season money, costs, ticket prices, a club without a league and stands without prices. The existing checks stay.

The program test reads the figure after the marker into `zahl`, asserts that it starts with a digit, and turns it into `schnitt` with `std::stol`. The only use of `schnitt` is the comparison `schnitt == 0` against `lauf.einnahmen >= lauf.ausgaben`. That pins down whether there is a need, but not how large it is. A page that prints the wrong number of spectators satisfies the check as long as the number is not zero.

Take a week in which the costs exceed the income and the club needs 12345 spectators. If the header says 12345, `schnitt == 0` is false, the income comparison is false, and the test passes. If the header says 7 instead, both sides are still false and the test still passes. Under the new lines the figure read from the header is also compared with `lauf.gerechnet`, so 7 against 12345 fails, while the correct header still passes.

The expected value comes from `Stadion_Benoetigter_Schnitt`, which the stadium screen declares for exactly this purpose. I take it in the step that sums the forecast, next to the season money, because the club's state is then the one the page has drawn. Calling it after the run has ended would be fragile, since the game data is probably released or reset by then. Rebuilding the formula in the test is the other option, but that would copy the arithmetic and need the club's prices and season tickets as well. The existing forecast comparison remains as the independent check on the zero case, so the new equality does not merely compare the page with itself.

An exact comparison makes the parsing matter. `std::stol` stops at the first character that is not a digit, so a header with "12.345" gives 12 today. That is harmless for a comparison with zero but wrong for an equality. The game's number texts can carry thousands dots, and I have not established which format the header uses, so the reader has to accept both. It collects digits and skips a dot only when another digit follows it. "12.345" and "12345" both give 12345, and a full stop after the figure ends the reading. The assertion just above guarantees a leading digit, so the collected string is not empty when it reaches `std::stol`.

The second weakness is that one run meets one financial situation. Whichever side the demo club's first week falls on, the other side of the equivalence goes untested there. Forcing the other side inside the run would mean changing the club's account and getting the page to redraw its header, which depends on how the page refreshes. `Stadion_Schnitt_Rechnen` takes the income, the costs, the league flag, the season money, the prices and the season tickets as plain arguments, so both sides can be set exactly without another program run.

I use a weekly income of 50000 and vary the shortfall. A shortfall of 20000 with tickets at 10 must give a positive need. A shortfall of 0 must give 0, because equal income counts as covered, just as the `>=` in the program test says. A surplus of 10000 must also give 0. For the season money I choose amounts that divide evenly by 52: 10000 a week leaves half of the 20000 open and the need stays positive, while 30000 a week covers it and the need is 0. This catches a calculation that ignores the season money or counts the whole sum for one week.

Direction matters as well as sign. Doubling the shortfall from 20000 to 40000 at the same price must raise the need, and doubling the price from 10 to 20 at the same shortfall must lower it. I assert only the order of the results and not fixed attendance figures, because the number of home matches and the rounding belong to the calculation, and I do not want to restate them here.

Two special answers complete the picture. A club that plays no league has no need, so the result is 0 even with a shortfall. Stands without prices give -1, which is a different statement from 0. Both are tested with the same shortfall of 20000 and with only one special condition at a time, because the declared contract does not say which answer wins when several apply.

The comment at the top describes only the zero rule in the whole program, so it has to mention the exact figure and the direct checks of the calculation. The default of `gerechnet` is -1, which a header that starts with a digit can never match, so a run that never fills the field cannot pass by accident. The failure message keeps the header text, so a mismatch shows what the page drew.

@@ -2,7 +2,10 @@
 // the manager's first turn: the header names a figure, and it is 0 exactly
 // when the week's expected income with a 52nd of the league's season money
 // covers the week's expected costs (less the compensation fund's debit), as
-// the finance page's forecast has them. Picture: stadion_schnitt.png.
+// the finance page's forecast has them. The figure is the need the game works
+// out for the manager's club. Picture: stadion_schnitt.png.
+// One run meets one week only, so the calculation itself is also asked for
+// weeks on both sides of the rule, without the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,7 @@
   int schritt = 0, warten = 0, team = -1;
   std::string kopf;                    // the header as the page drew it last
   double einnahmen = 0, ausgaben = 0;  // the week's forecast, the season money's share in
+  int32_t gerechnet = -1;              // the club's need as the game works it out, at the same moment
 };
 Lauf lauf;
 
@@ -31,6 +35,16 @@
 void kopf_sehen(const char* t) {
   if (std::string(t).find("Benötigter Schnitt"_w) != std::string::npos) lauf.kopf = t;
   if (voriger_beobachter) voriger_beobachter(t);
+}
+
+// The figure that `t` begins with (a digit comes first), with or without
+// thousands dots.
+long zahl_lesen(const std::string& t) {
+  const auto ziffer = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  std::string ziffern;
+  for (std::size_t i = 0; ziffer(i) || (i < t.size() && t[i] == '.' && ziffer(i + 1)); ++i)
+    if (t[i] != '.') ziffern += t[i];
+  return std::stol(ziffern);
 }
 
 bool weiter() {
@@ -56,6 +70,7 @@
         if (k != BUCHUNG_AUSGLEICHFOND_AUS) lauf.ausgaben += Finanzen_Prognose(lauf.team, k);
       }
       lauf.einnahmen += Saison_Tabelle_Platz(lauf.team, nullptr) / 52;
+      lauf.gerechnet = Stadion_Benoetigter_Schnitt(lauf.team);
       host::skript::maus_bewegen(590, 420);
       testhilfe::bild("stadion_schnitt.png");
       lauf.schritt = 3;
@@ -77,10 +92,38 @@
   const std::string zahl = lauf.kopf.substr(p + marke.size());
   ASSERT_FALSE(zahl.empty());
   ASSERT_TRUE(zahl[0] >= '0' && zahl[0] <= '9') << lauf.kopf;  // the prices are set: a figure
-  const long schnitt = std::stol(zahl);
+  const long schnitt = zahl_lesen(zahl);
   EXPECT_EQ(schnitt == 0, lauf.einnahmen >= lauf.ausgaben)
       << lauf.kopf << ": income " << lauf.einnahmen << ", costs " << lauf.ausgaben;
+  EXPECT_EQ(schnitt, static_cast<long>(lauf.gerechnet)) << lauf.kopf;
   EXPECT_EQ(l.bilder.size(), 1u);
 }
 
+// The need of a club whose weekly costs exceed its income of 50000 by
+// `fehlbetrag`, with every stand at `preis` and no season tickets sold.
+int32_t bedarf(float fehlbetrag, float preis, bool liga = true, int32_t saisongeld = 0) {
+  const float preise[6] = {preis, preis, preis, preis, preis, preis};
+  return Stadion_Schnitt_Rechnen(50000.0f, 50000.0f + fehlbetrag, liga, saisongeld, preise, 0);
+}
+
+TEST(StadionSchnittBedarf, OnlyAWeekThatIsNotCoveredNeedsSpectators) {
+  EXPECT_GT(bedarf(20000.0f, 10.0f), 0);
+  EXPECT_EQ(bedarf(0.0f, 10.0f), 0);  // just covered
+  EXPECT_EQ(bedarf(-10000.0f, 10.0f), 0);
+  // A 52nd of the season money counts: half the gap, then more than all of it.
+  EXPECT_GT(bedarf(20000.0f, 10.0f, true, 52 * 10000), 0);
+  EXPECT_EQ(bedarf(20000.0f, 10.0f, true, 52 * 30000), 0);
+}
+
+TEST(StadionSchnittBedarf, HigherCostsRaiseTheNeedAndDearerTicketsLowerIt) {
+  const int32_t grund = bedarf(20000.0f, 10.0f);
+  EXPECT_GT(bedarf(40000.0f, 10.0f), grund);
+  EXPECT_LT(bedarf(20000.0f, 20.0f), grund);
+}
+
+TEST(StadionSchnittBedarf, NoLeagueMeansNoNeedAndNoPricesNoFigure) {
+  EXPECT_EQ(bedarf(20000.0f, 10.0f, false), 0);
+  EXPECT_EQ(bedarf(20000.0f, 0.0f), -1);
+}
+
 }  // namespace
